The storage fuzz tests read less of an accepted file than their opening comment promises. For a segment, raw column bytes are never read, 64-bit columns are read only by row, and the file-mapping opener never sees a damaged image. For graph.bin, the stricter reader for generation files is not run at all. Please read accepted segments and graphs in full, put every damaged image through the second reader as well, and fail when the two readers disagree in a way their documented rules do not allow. Otherwise a bounds mistake on those paths goes unnoticed.

The opening comment of this test file promises two things: the readers refuse or accept damaged bytes without reading outside them, and whatever they accept is safe to read in full. The second promise is only partly tested. I want the tests to read what an accepted file really offers, and to do so through the readers the program has for files on disk.

In the segment test, an accepted image is read in three ways: `get_u32` and `get_u64` on the first 64 rows, the same two calls on the last row, and `as_slice()` with its default 32-bit type. A raw column of stride 1 fits none of them. Both getters return none because the stride is not their width, and so does the slice. `value_or(0)` then turns each missing value into 0, so the loop goes over the column without touching a byte.

Take a raw column holding the bytes 1, 2, 3, 4 in a segment of 4 rows. Under the present lines it contributes 0 to `sink`, whatever its data offset says. Under the new lines the digest starts by folding the row count, which gives 4. If this is the first column, folding its bytes then gives 125, 3877, 120190 and 3725894. A wrong offset now shows up as a read outside the image or as a different digest.

A 64-bit column fares a little better today, because `get_u64` reaches its first 64 rows and its last one. Its typed slice, however, is never requested. `as_slice<uint64_t>()` has its own stride, alignment and length tests, and callers who use it read the memory directly. I therefore read both slice widths, and I check that each slice has exactly as many values as the segment has rows, as the view's contract says.

Before any column is read, I compare its byte range with `seg.bytes()`. Without a sanitizer, a read slightly past a heap buffer can succeed quietly, so relying on a crash is weak. The column's start, taken relative to the image and cast to `uint64_t`, must not exceed the image size minus the column size. A column that starts before the image becomes a huge value in that cast and fails the same comparison. An empty column is exempt, since there is nothing to read and its pointer carries no meaning.

The row loop keeps its limit of 64 rows plus the last one, because an accepted image may claim a huge row count and a loop over all of it might never finish. Reading the column's bytes is not affected by that, as its length has just been bounded by the image. I also ask both getters for the row equal to the row count, which must return none. That is the boundary where an off-by-one in the getters would appear.

The second gap is the choice of opener. The segment test uses only `open_owned`, while `open_file` maps the file and then goes through the same structural parse. I write each damaged image to a scratch file, open it there as well, and require the same verdict from both. When they refuse, the error kinds must match and the mapped error must name the path, which `open_file` promises. The texts cannot be compared directly, because only one of them contains a path.

When both openers accept, I read both segments through the same helper and compare the digests. This also gives the reads a purpose: today `sink` ends in a `(void)` cast, so an optimizing compiler may drop much of the summing. I use an order-sensitive fold, multiplying by 31 before each addition, rather than a plain sum, so that two swapped values do not cancel out. Alignment does not make the digests differ, because a mapping starts on a page and heap buffers are in practice aligned to at least 8 bytes.

The graph test calls `read_file` only. The program also has `read_generation_file`, which refuses a file whose length is not what its header records. That is a rule about length, and length is one of the things random damage changes. For an accepted graph I compute the recorded length from its own counts as 40 + 16n + 12m, as the format describes. The file must hold at least that much, and the generation reader must accept it exactly when the two lengths are equal.

With n = 9 and m = 40 the recorded length is 40 + 144 + 480 = 664 bytes. Suppose damage only appends 10 bytes, making 674. Under the present lines the test reads the graph if `read_file` accepts it and says nothing more. Under the new lines, if `read_file` accepts it, 664 <= 674 holds and the generation reader must refuse the file, with an error that names it. If damage only changes an edge word, the size stays 664 and both readers must accept, with equal digests.

The arithmetic for the recorded length cannot overflow here. The node count is 32 bits wide and is widened to `uint64_t` before the multiplication, and an accepted graph's edge count is the size of a section that lies inside a small file. I could have called `Graph::recorded_len` on the image instead. The generation reader probably uses that same function, though, so computing the length independently gives a better check.

For the graph itself, the existing rule that every neighbour is below the node count stays, still as a fatal assertion. Around it I check what the reader claims to validate once: both directions cover the same number of nodes and edges, the words run parallel to the targets, and the neighbour lists add up to the edge count. I do not compare the forward and reverse directions edge by edge, because the reader does not promise to check that, and damage to one target would make them differ legitimately.

Each reading loop is now needed twice per iteration, so I move it into a helper that returns its digest through a reference. The helper has to return void because gtest's fatal assertions require that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a bad neighbour id still stops the test as it does today. Copying the loops inside the tests would be simpler at first, but the two readings could then drift apart and the digest comparison would mean little.

Finally, the graph test counts how many files the generation reader accepts and requires at least one, for the same reason as the existing `accepted` count: a reader that refuses everything should not pass. Damage confined to edge words leaves a valid file of the right length, so some of the 1500 iterations should reach that branch. The damage itself and the seeds stay untouched, so the images are the same ones the tests use today. The extra cost is one small file per segment iteration, removed as soon as it is opened, as the graph test already does.

@@ -1,11 +1,17 @@
 // Randomized damage to segment images and graph.bin files: the readers
 // must refuse or accept each one without reading outside the bytes they
 // were given, and whatever they accept must be safe to read in full.
+// Each image goes through two readers, whose verdicts and contents are
+// compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "graph/graph.h"
 #include "segment/segment.h"
@@ -67,6 +73,65 @@
   }
 }
 
+// Adds `v` to a digest that depends on the order of the values.
+void fold(uint64_t& digest, uint64_t v) { digest = digest * 31 + v; }
+
+// Reads every column of an accepted segment into `digest`, by bytes, by row and as typed slices.
+void read_segment(const segment::Segment& seg, uint64_t& digest) {
+  const auto image = seg.bytes();
+  const uint64_t rows = seg.rows();
+  fold(digest, rows);
+  for (size_t c = 0; c < seg.column_count(); ++c) {
+    const auto view = *seg.column_at(c);
+    const auto bytes = view.bytes();
+    if (!bytes.empty()) {
+      // A column that starts before the image wraps to a huge offset and fails too.
+      const auto at = static_cast<uint64_t>(bytes.data() - image.data());
+      ASSERT_LE(bytes.size(), image.size()) << "column " << c;
+      ASSERT_LE(at, image.size() - bytes.size()) << "column " << c;
+    }
+    for (uint8_t b : bytes) fold(digest, b);
+    // An accepted image may still claim a huge row count, so only the first 64 rows and the last
+    // one are probed. Both widths are read whatever the column's type, and a missing value
+    // counts as 0.
+    for (uint64_t r = 0; r < std::min<uint64_t>(rows, 64); ++r) {
+      fold(digest, view.get_u32(r).value_or(0) + view.get_u64(r).value_or(0));
+    }
+    if (rows != 0) fold(digest, view.get_u32(rows - 1).value_or(0) + view.get_u64(rows - 1).value_or(0));
+    EXPECT_FALSE(view.get_u32(rows).has_value());
+    EXPECT_FALSE(view.get_u64(rows).has_value());
+    if (auto s = view.as_slice()) {
+      EXPECT_EQ(s->size(), rows);
+      for (uint32_t v : *s) fold(digest, v);
+    }
+    if (auto s = view.as_slice<uint64_t>()) {
+      EXPECT_EQ(s->size(), rows);
+      for (uint64_t v : *s) fold(digest, v);
+    }
+  }
+}
+
+// Reads both directions of an accepted graph into `digest`.
+void read_graph(const graph::Graph& g, uint64_t& digest) {
+  for (const auto* csr : {&g.forward(), &g.reverse()}) {
+    ASSERT_EQ(csr->node_count(), g.node_count());
+    ASSERT_EQ(csr->edge_count(), g.edge_count());
+    ASSERT_EQ(csr->words.size(), csr->targets.size());
+    uint64_t edges = 0;
+    for (uint32_t node = 0; node < g.node_count(); ++node) {
+      for (uint32_t t : csr->neighbours(node)) {
+        // Neighbours are node ids, so an accepted graph must keep them below its own node count,
+        // in both directions.
+        ASSERT_LT(t, g.node_count());
+        fold(digest, t);
+        ++edges;
+      }
+      for (uint16_t w : csr->neighbour_words(node)) fold(digest, w);
+    }
+    EXPECT_EQ(edges, g.edge_count());
+  }
+}
+
 TEST(StorageFuzzTest, SegmentReader) {
   const std::vector<uint32_t> a = {5, 6, 7, 8};
   const std::vector<uint64_t> b = {1, 2, 3, 4};
@@ -83,34 +148,30 @@
     // last is 4096 + 128 + 24 = 4248.
     for (size_t f : {0, 8, 12, 16, 24}) fields.push_back(4096 + 64 * e + f);
   }
+  ScratchDir dir;
   std::mt19937_64 rng(20240611);
   size_t accepted = 0;
   for (int it = 0; it < kIterations; ++it) {
     // Damage is done to a copy, so it doesn't build up from one iteration to the next.
     auto img = good;
     mutate(img, rng, fields);
+    const std::string case_path = dir.file("segment" + std::to_string(it));
+    write_bytes(case_path, img);
+    auto mapped = segment::Segment::open_file(case_path);
+    std::remove(case_path.c_str());
     auto seg = segment::Segment::open_owned(std::move(img));
+    ASSERT_EQ(mapped.ok(), seg.ok()) << "iteration " << it;
     if (!seg.ok()) {
+      EXPECT_EQ(mapped.error().kind(), seg.error().kind()) << "iteration " << it;
+      EXPECT_NE(mapped.error().text().find(case_path), std::string::npos) << mapped.error().text();
       EXPECT_FALSE(seg.error().text().empty());
       continue;
     }
     ++accepted;
-    uint64_t sink = 0;
-    for (size_t c = 0; c < seg->column_count(); ++c) {
-      auto view = *seg->column_at(c);
-      const uint64_t rows = seg->rows();
-      // An accepted image may still claim a huge row count, so only the first 64 rows and the last
-      // one are probed. Both widths are read whatever the column's type, and a missing value
-      // counts as 0.
-      for (uint64_t r = 0; r < std::min<uint64_t>(rows, 64); ++r) {
-        sink += view.get_u32(r).value_or(0) + view.get_u64(r).value_or(0);
-      }
-      if (rows != 0) sink += view.get_u32(rows - 1).value_or(0) + view.get_u64(rows - 1).value_or(0);
-      if (auto s = view.as_slice()) {
-        for (uint32_t v : *s) sink += v;
-      }
-    }
-    (void)sink;
+    uint64_t owned_digest = 0, mapped_digest = 0;
+    ASSERT_NO_FATAL_FAILURE(read_segment(*seg, owned_digest)) << "iteration " << it;
+    ASSERT_NO_FATAL_FAILURE(read_segment(*mapped, mapped_digest)) << "iteration " << it;
+    EXPECT_EQ(mapped_digest, owned_digest) << "iteration " << it;
   }
   // Without this, a reader that refused every image would pass.
   EXPECT_GT(accepted, 0u);
@@ -132,6 +193,8 @@
   const size_t n = 9, m = 40;
   std::vector<size_t> fields = {4, 8, 12, 16, 24, 24 + 8 * n, 32 + 8 * n, 32 + 16 * n,
                                 40 + 16 * n, 40 + 16 * n + 4 * m, 40 + 16 * n + 8 * m};
+  // How many files the generation reader takes as well.
+  size_t generations = 0;
 
   size_t accepted = 0;
   for (int it = 0; it < kIterations; ++it) {
@@ -142,26 +205,33 @@
     const std::string case_path = dir.file("case" + std::to_string(it));
     write_bytes(case_path, img);
     auto g = graph::Graph::read_file(case_path);
+    auto gen = graph::Graph::read_generation_file(case_path);
     // Removed before the result is looked at, so refused and accepted cases alike leave no file
     // behind.
     std::remove(case_path.c_str());
-    if (!g.ok()) continue;
+    if (!gen.ok()) {
+      EXPECT_NE(gen.error().text().find(case_path), std::string::npos) << gen.error().text();
+    }
+    if (!g.ok()) {
+      EXPECT_FALSE(g.error().text().empty());
+      EXPECT_FALSE(gen.ok()) << "iteration " << it;
+      continue;
+    }
     ++accepted;
-    uint64_t sink = 0;
-    for (const auto* csr : {&g->forward(), &g->reverse()}) {
-      for (uint32_t node = 0; node < g->node_count(); ++node) {
-        for (uint32_t t : csr->neighbours(node)) {
-          // Neighbours are node ids, so an accepted graph must keep them below its own node count,
-          // in both directions.
-          ASSERT_LT(t, g->node_count());
-          sink += t;
-        }
-        for (uint16_t w : csr->neighbour_words(node)) sink += w;
-      }
-    }
-    (void)sink;
+    // The generation reader differs only in refusing a file longer than its header records.
+    const uint64_t recorded = 40 + 16 * uint64_t{g->node_count()} + 12 * g->edge_count();
+    ASSERT_LE(recorded, img.size()) << "iteration " << it;
+    ASSERT_EQ(gen.ok(), recorded == img.size()) << "iteration " << it;
+    uint64_t digest = 0;
+    ASSERT_NO_FATAL_FAILURE(read_graph(*g, digest)) << "iteration " << it;
+    if (!gen.ok()) continue;
+    ++generations;
+    uint64_t gen_digest = 0;
+    ASSERT_NO_FATAL_FAILURE(read_graph(*gen, gen_digest)) << "iteration " << it;
+    EXPECT_EQ(gen_digest, digest) << "iteration " << it;
   }
   EXPECT_GT(accepted, 0u);
+  EXPECT_GT(generations, 0u);
 }
 
 }  // namespace
